When the host is started with SIGHUP already ignored, as `nohup` does, it catches the signal anyway, so closing the terminal stops the very program that was meant to outlive it. An ignored SIGTSTP is overridden in the same way when suspend is caught, although a launcher without job control may never continue a stopped program.

If either signal is already ignored when `StopSignals` takes effect, it should stay ignored, raise no request, and not be touched on destruction. An explicit SIGHUP then no longer stops such a host. The other signals, SIGINT and SIGTERM included, should be caught as today.

`Catch` installs whatever handler it is given and stores the old disposition through `previous`. It never looks at what that old disposition is. If the process inherits `SIG_IGN` for a signal, the ignore is recorded for later restoration, but it has no effect while the object lives. An ignored disposition survives exec, and it is the usual way for a launcher to say that a signal must not reach the program. Here that message is overwritten at start-up.

SIGHUP is the case that matters most. `nohup` sets it to `SIG_IGN` and then executes the program. With the present code, `Catch` replaces that with `SetFlagAndWake<&stopRequested>`, so when the terminal closes, `StopRequested()` turns true and the host ends. With the new code, `Catch` sees that SIGHUP is ignored and returns before it installs anything. The kernel discards the signal, `stopRequested` is not set by it, and no byte goes into the wake pipe.

SIGTSTP has the same problem when `suspend_` is `Suspend::Caught`. A launcher without job control can start its child with SIGTSTP ignored, because nobody would bring a stopped child back. Today the handler is installed regardless, `SuspendRequested()` reports true, and the event loop answers with `terminal_.Suspend()`. That call probably stops the process, which would then wait for a SIGCONT that never comes. If the inherited ignore stays in place, that request is never raised.

I limit the rule to these two signals and do not apply it to every signal that passes through `Catch`. SIGINT is the tempting third, since a non-interactive shell starts background jobs with it ignored. However, a script may well start the host that way and later send SIGINT on purpose so that it saves its state and ends, and this works today. SIGTERM is the ordinary request to end, so catching it whatever was inherited remains the safer choice. SIGCONT also stays caught when SIGTSTP is ignored, because a SIGSTOP can still stop the process and the screen needs attention afterwards.

The check belongs inside `Catch`, because the loop over `kStopSignals` and the SIGTSTP call both go through it. Putting it at the call sites would mean special-casing SIGHUP in the loop and repeating the condition for SIGTSTP. A small predicate, `StaysIgnored`, names the two signals and asks for the current disposition by calling `sigaction` with a null new action. The constructor's calls then keep their form, and only a comment there has to say that two of the signals may end up uncaught.

The order of the query and the installation matters. I could install the handler first, inspect the returned action, and put `SIG_IGN` back if that is what was there. That saves one system call, but it leaves a short window in which a hangup still sets the sticky stop flag, and one such signal would be enough to end the host. Asking first means that an ignored signal is never caught, even briefly.

Restoration has to follow, because an uncaught signal leaves no stored action. `previousHandlers` has static storage, so an unfilled record is all zeros, and passing that to `sigaction` would normally install the default action. The destructor would then turn an ignored SIGHUP into a fatal one. I therefore pair each stored action with a `replaced` flag, and `Restore` skips the signal unless the flag is set. `Restore` also clears the flag, so a later `StopSignals` cannot act on a record left by an earlier one.

The flag takes its value from the result of `sigaction`, so a failed installation also counts as not replaced, and there is nothing to undo for it. For a signal that was caught, the destructor hands the same saved action back to `sigaction` as before. SIGPIPE goes through `Catch` with `SIG_IGN` as its new handler, but it is not one of the two signals in the predicate. It is therefore still installed and recorded even if it was ignored beforehand.

To take both starting states for SIGHUP: with `SIG_DFL` inherited, `StaysIgnored(SIGHUP)` is false, the handler goes in, `replaced` becomes true, and the destructor puts `SIG_DFL` back, which matches today's result. With `SIG_IGN` inherited, the predicate is true, `replaced` stays false, and the disposition reads `SIG_IGN` before, during and after the object's life. Today it reads as the flag-setting handler in the middle of that sequence.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise the signal, and check that the disposition is still `SIG_IGN` and that `WakeFd()` is not readable. Checking `StopRequested()` alone is fragile, because it stays set once any earlier test has raised a stop signal. A second case should do the same for SIGTSTP with `Suspend::Caught` and expect `SuspendRequested()` to be false. A third should start with SIGINT ignored and expect it to be caught and then ignored again after destruction, which fixes the limit of the rule.

@@ -2,7 +2,7 @@
  * Installs the process's signal handlers for the lifetime of the first live StopSignals. Each
  * signal becomes an atomic flag plus a byte in a non-blocking wake pipe that poll() watches. The
  * static queries read the flags, and the destructor restores every replaced handler and closes the
- * pipe.
+ * pipe. A SIGHUP or SIGTSTP that is already ignored by then stays ignored and raises no flag.
  */
 #include "host/wait/stop_signals.h"
 
@@ -43,22 +43,46 @@
   Wake();
 }
 
+// What a signal did before Catch replaced it. The action means nothing unless replaced is set.
+struct PreviousHandler {
+  struct sigaction action;
+  bool replaced;
+};
+
 struct PreviousHandlers {
-  struct sigaction stop[std::size(kStopSignals)];
-  struct sigaction resize;
-  struct sigaction suspend;
-  struct sigaction resume;
-  struct sigaction brokenPipe;
+  PreviousHandler stop[std::size(kStopSignals)];
+  PreviousHandler resize;
+  PreviousHandler suspend;
+  PreviousHandler resume;
+  PreviousHandler brokenPipe;
 };
 PreviousHandlers previousHandlers;
 bool live = false;
 
-void Catch(int signal, void (*handler)(int), struct sigaction* previous) {
+// Whether the signal is ignored already and has to stay so. nohup ignores SIGHUP to let a program
+// outlive its terminal, and a parent without job control ignores SIGTSTP because nobody would
+// continue a stopped child. Every other signal is caught whatever was inherited.
+bool StaysIgnored(int signal) {
+  if (signal != SIGHUP && signal != SIGTSTP) return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Catch(int signal, void (*handler)(int), PreviousHandler* previous) {
+  // Asked before installing: a handler put in first could still catch a signal meant to be ignored.
+  if (StaysIgnored(signal)) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking call returns with EINTR
-  sigaction(signal, &action, previous);
+  previous->replaced = sigaction(signal, &action, &previous->action) == 0;
+}
+
+// Undoes Catch; a signal that Catch left alone is left alone here too.
+void Restore(int signal, PreviousHandler* previous) {
+  if (!previous->replaced) return;
+  sigaction(signal, &previous->action, nullptr);
+  previous->replaced = false;
 }
 
 bool OpenWakePipe() {
@@ -83,6 +107,7 @@
   live = true;
   // A failed pipe leaves WakeFd at -1, so the flags are still set but no wait is woken by them.
   OpenWakePipe();
+  // SIGHUP here and SIGTSTP below stay uncaught if they are ignored already; see StaysIgnored.
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     Catch(kStopSignals[i], SetFlagAndWake<&stopRequested>, &previousHandlers.stop[i]);
   Catch(SIGWINCH, SetFlagAndWake<&resizeRequested>, &previousHandlers.resize);
@@ -98,13 +123,13 @@
 StopSignals::~StopSignals() {
   if (!owner_) return;
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &previousHandlers.stop[i], nullptr);
-  sigaction(SIGWINCH, &previousHandlers.resize, nullptr);
+    Restore(kStopSignals[i], &previousHandlers.stop[i]);
+  Restore(SIGWINCH, &previousHandlers.resize);
   if (suspend_ == Suspend::Caught) {
-    sigaction(SIGTSTP, &previousHandlers.suspend, nullptr);
-    sigaction(SIGCONT, &previousHandlers.resume, nullptr);
+    Restore(SIGTSTP, &previousHandlers.suspend);
+    Restore(SIGCONT, &previousHandlers.resume);
   }
-  sigaction(SIGPIPE, &previousHandlers.brokenPipe, nullptr);
+  Restore(SIGPIPE, &previousHandlers.brokenPipe);
   CloseWakePipe();
   live = false;
 }
